Some sample loading failures leave the caller waiting or poorly informed. If no worker thread can start, load() throws but leaves its request queued and counted, so a later finishQueued() can hang. If the loader is destroyed with requests still queued, take() on one that its caller kept waits forever. Filesystem errors and exhausted memory on a worker reach take() as raw exceptions instead of a ResourceError for the sample. A failed start should leave nothing pending and say what could not start, and the other cases should reach take() as ResourceError.

There are three failure paths here, and they share one flaw: the failure either never reaches the code waiting on the request or reaches it in a form that says little. SampleLoader reports results through a Request, whose take() blocks on done_ and then either rethrows error_ or returns sample_. That works for an ordinary decode failure. It breaks down when a worker never starts, when the loader goes away first, or when the exception is not of a type that take() promises.

The first path is in load(). Under lock_, the present code pushes the request onto queue_, increments outstanding_, and only then starts the workers if workers_ is empty. The std::thread construction inside workers_.emplace_back can throw std::system_error when the system refuses a thread. The exception leaves load() with the count already raised, and the caller never receives the request. finishQueued() waits for that count to reach zero, and with no worker to lower it, the wait does not end unless a later load() manages to start one.

A concrete case makes this clear. On a fresh loader, outstanding_ is 0, and WORKERS is 1, so count is 1. If the only thread is refused, the present lines leave outstanding_ at 1, one expired weak pointer in queue_, and one entry in homes_ that no thread serves. With the new order, the same refusal leaves outstanding_ at 0 and both queue_ and homes_ empty, so finishQueued() has nothing to wait for and the next load() tries again from a clean state.

I fix this by starting the workers before the request is queued and counted. The alternative is to keep the order and roll back in a handler, popping the queue entry and lowering the count, but that undoes work which need not have happened yet. Reordering is safe because the whole block runs under lock_, which a new worker needs before it can look at the queue. The count is still raised under the same lock that guards popping, so the existing comment about that stays true.

The homes need similar care. At present each ObjectHome goes into homes_ before its thread exists, so a failed start leaves an orphan. I hold the home in a local pointer, start the thread with its address, and move it into homes_ only once the thread is running. Space in homes_ is reserved beforehand, because a push_back that threw at that point would destroy a home its worker is already using. The heap address does not change when the unique_ptr moves, so the worker's reference remains valid.

When the first thread cannot start, load() still throws std::system_error with the same error code, because a caller may already catch that type. I only add the text "cannot start a sample loader thread", since the bare system message does not say what was being attempted. If WORKERS is ever raised and a later thread is refused, the loop stops and the workers already running serve the queue. Failing the load at that point would reject a request that can still be processed, just more slowly.

The second path is the destructor. It sets stopping_ and clears queue_, which holds weak pointers, so clearing it does nothing to a Request that its caller still owns. That request's done_ stays false, and because no worker will ever pick it up, take() on it blocks forever. Before clearing the queue, I walk it, lock each weak pointer, and for each live request store a ResourceError and publish done_ with the same release store and notification that a worker uses. Requests that have already been abandoned are skipped.

For example, suppose a caller holds a request for "MarimbaTone/Yarn/C3" while the loader is held, and the loader is then destroyed. Today done() keeps returning false and take() hangs. With the new lines done() becomes true, and take() throws a ResourceError whose path() is "MarimbaTone/Yarn/C3", with the reason that the loader stopped before loading it. Draining the queue instead would also end the wait, but it would make shutdown decode everything still pending, whereas the destructor is meant to drop that work.

The third path is the worker's catch (...), which stores whatever was thrown. The contract of take() names ResourceError and AudioFormatError, yet a std::filesystem::filesystem_error or a std::bad_alloc passes through unchanged. A caller that handles the two promised types would miss both, and the text of std::bad_alloc names no sample. I add handlers that turn these two into a ResourceError carrying request->path_. Everything else still goes through the general handler untouched, so a ResourceError or an AudioFormatError arrives exactly as it does now.

Building a ResourceError copies strings, so it can itself run out of memory. That matters in both places I need it, because an exception escaping a handler in run() would end the process, and so would one escaping the destructor. I therefore put the construction in a small noexcept helper that catches its own failure and returns that exception instead. In the worst case take() throws std::bad_alloc, as it can today, but done_ is still published and nobody is left waiting.

Three comments have to follow the code. The file's opening comment should mention that the destructor also publishes outcomes, the one in take() should name the destructor's release store beside the one in run(), and the one above playableAt should no longer say that the error is rethrown as it was. In that last case sample_ still stays null, because the assignment comes after the call.

A test can pin down the shutdown case easily: hold a local loader, queue a request, destroy the loader, then check that done() is true and that take() throws ResourceError with the right path. A second live request in the queue would confirm that the walk does not stop at the first one. Thread refusal and exhausted memory are harder to provoke portably, so I would rely on review there, though a process limit on threads could exercise the first. The existing tests for good samples and missing files should pass unchanged, since neither route is altered.

@@ -1,8 +1,9 @@
 /*
  * Runs sample loading on worker threads fed from a queue of weak pointers. load() queues a request
  * and rings each worker's home; run() takes the oldest live one, loads and converts it, and
- * publishes the outcome through done_, on which take() waits. lock_ guards the queue and the stop
- * and hold flags, while outstanding_ counts requests for finishQueued().
+ * publishes the outcome through done_, on which take() waits. The destructor publishes a failure
+ * for each request still queued, so that no take() waits for a worker that is gone. lock_ guards
+ * the queue and the stop and hold flags, while outstanding_ counts requests for finishQueued().
  */
 #include "platform/audio/SampleLoader.h"
 
@@ -10,12 +11,31 @@
 #include "platform/audio/Resources.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tonvale::audio {
 
+namespace {
+
+// The failure that take() rethrows for sample `path`. It is made where no exception may escape (a
+// worker's handler, the destructor), so running out of memory here becomes the failure itself.
+std::exception_ptr failureOf(const std::string& path, const char* why) noexcept {
+    try {
+        return std::make_exception_ptr(ResourceError(path, why));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 SamplePtr SampleLoader::Request::take() const {
-    // Pairs with the release store in run(), which makes the plain fields sample_ and error_
-    // visible here.
+    // Pairs with the release store in run() or in the loader's destructor, which makes the plain
+    // fields sample_ and error_ visible here.
     done_.wait(false, std::memory_order_acquire);
     if (error_)
         std::rethrow_exception(error_);
@@ -31,6 +51,16 @@
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        // A request that no worker has begun may still be held by its caller, whose take() would
+        // otherwise wait forever.
+        for (const std::weak_ptr<Request>& queued : queue_) {
+            const std::shared_ptr<Request> request = queued.lock();
+            if (!request)
+                continue; // abandoned by its caller
+            request->error_ = failureOf(request->path_, "the loader stopped before loading it");
+            request->done_.store(true, std::memory_order_release);
+            request->done_.notify_all();
+        }
         queue_.clear();
         for (auto& home : homes_)
             home->ring();
@@ -52,19 +82,31 @@
     request->root_ = assetsRoot;
     {
         std::lock_guard guard(lock_);
+        // The workers start before the request is queued and counted: when none can start, load()
+        // throws and leaves nothing behind that finishQueued() would wait for.
+        if (workers_.empty()) {
+            const int count = std::clamp(usableCores() - 1, 1, WORKERS);
+            homes_.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                auto home = std::make_unique<ObjectHome>();
+                try {
+                    // The worker gets the heap address of its home, which stays valid when the
+                    // pointer moves into homes_. It blocks on lock_ until this call lets go.
+                    workers_.emplace_back([this, address = home.get()] { run(*address); });
+                } catch (const std::system_error& error) {
+                    if (workers_.empty())
+                        throw std::system_error(error.code(),
+                                                "cannot start a sample loader thread");
+                    break; // the workers already running serve the whole queue
+                }
+                // Cannot throw after the reserve, so a running worker never loses its home.
+                homes_.push_back(std::move(home));
+            }
+        }
         queue_.push_back(request);
         // Counted under the same lock that guards popping, so no worker can finish the request
         // before it is counted.
         outstanding_.fetch_add(1);
-        if (workers_.empty()) {
-            const int count = std::clamp(usableCores() - 1, 1, WORKERS);
-            for (int i = 0; i < count; ++i) {
-                homes_.push_back(std::make_unique<ObjectHome>());
-                // The worker gets the heap address of its home, which stays valid when homes_
-                // grows. It blocks on lock_ until this call lets go.
-                workers_.emplace_back([this, home = homes_.back().get()] { run(*home); });
-            }
-        }
         for (auto& home : homes_)
             home->ring();
     }
@@ -121,10 +163,15 @@
             SamplePtr sample = tonvale::Resources::loadSampleFile(
                 tonvale::Resources::locateSample(request->root_, request->path_), request->path_);
             // Called for its side effect of filling the sample's cache. If it throws, sample_
-            // stays null and take() rethrows the error.
+            // stays null and take() throws the failure stored below.
             if (request->outputRate_ > 0)
                 sample->playableAt(request->outputRate_);
             request->sample_ = std::move(sample);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Stored as the type take() promises for a file that cannot be read.
+            request->error_ = failureOf(request->path_, error.what());
+        } catch (const std::bad_alloc&) {
+            request->error_ = failureOf(request->path_, "not enough memory to load it");
         } catch (...) {
             request->error_ = std::current_exception();
         }
